The Clear Background test stops at checking that the stored plan is kept. It does not go on to press Clear and Reload and see the plan on the map again. Please cover that sequence: after the background is cleared, a reset should show the plan at its own size with no lines, and drawing should work on it once the scale is fixed. Otherwise a user could lose the plan unnoticed.

The existing case for Clear Background ends by comparing `session.main.storedPlan()` with `Plan({300, 200})`. That proves the image survives in memory, but the case finishes there, so nothing in it shows that the image reaches the map again. The user cares about the second half: they clear the picture, change their mind, press Clear and Reload and expect to see their plan. `MainWindow` describes the stored plan as what zooming and resets repaint from, so this sequence is intended behaviour and worth pinning down.

A concrete failure shows the gap. Suppose clearing the background left some state behind that made the next reset fall back to a white map. The stored plan would still equal `Plan({300, 200})`, so the present last check would pass. In the new case, pixel (200, 150) of the map would be white instead of the plan's (88, 114, 128), and the comparison of the whole map image with the plan would fail. The size matters too: a 300 by 200 plan at 15 units per pixel must give a map width of 4500 and a height of 3000, whereas a fallback to another size would give other values.

I prefer a separate slot to extending the existing case. That case is about what clearing keeps, and its name says so; a reset at its end would mix in a second subject and make a failure harder to read. A separate slot also starts from a fresh session, so it depends on no state from the other checks. I drive it through the same buttons a user presses, Command6 and then Command5 by way of `session.reset()`, because calling anything more direct would skip the very interaction I want to cover.

The case needs a precondition, otherwise the final equality could hold merely because the picture was never removed. I therefore check that pixel (200, 150) is white after Command6. That pixel is well away from the diagonal from (10, 10) to (100, 100), so the redrawn line cannot affect it, and no plan pixel is ever white because the blue channel is always 128. After the reset, I compare the whole image, which also proves that the line is gone from the picture, and I check the line count, the line counter in box 1 and `DrawingEnabled` as well.

The last part fixes the scale again and draws the same diagonal. Pixel (50, 50) must be black and pixel (200, 150) must still match the plan, so the line lands on the restored picture and not on a blank one. I leave the inset and the results windows out, since they have little to do with the cleared background. Only the test class changes: one more private slot, which Qt Test runs with the others.

@@ -61,6 +61,7 @@
     void resetRestoresThePanelAndTheThresholdControls();
     void resetWithNoPlanEverOpenedEmptiesTheMapAtItsStartSize();
     void clearBackgroundEmptiesThePictureButKeepsTheLines();
+    void resetAfterClearBackgroundBringsThePlanBack();
     void afterResetTheRedCaptionsOfTheChecksStillShowRed();
 };
 
@@ -271,6 +272,37 @@
     QCOMPARE(session.main.storedPlan(), Plan({300, 200}));
 }
 
+// Clearing the background is not final: the next reset repaints the stored plan without the line,
+// and once the scale is fixed again a new line is drawn on top of that plan.
+void NewProjectTest::resetAfterClearBackgroundBringsThePlanBack() {
+    Session session;
+    const QImage plan = Plan({300, 200});
+    session.main.storedPlan() = plan;
+    session.reset();
+    session.fix();
+    Drag(session.map(), {10, 10}, {100, 100});
+    Click(session.main, "Command6");
+    // Precondition: the plan is off the map. (200, 150) is far from the line, and no plan pixel is
+    // white.
+    QCOMPARE(session.map().image().pixelColor(200, 150), QColor(Qt::white));
+
+    session.reset();
+
+    QCOMPARE(session.map().image(), plan);
+    QCOMPARE(session.state().LineCount(), 0);
+    QCOMPARE(session.main.box(1).text(), QString());
+    QVERIFY(!session.state().DrawingEnabled);
+    // 300 * 15 = 4500 by 200 * 15 = 3000 units.
+    QCOMPARE(session.state().MapWidth, 4500.0f);
+    QCOMPARE(session.state().MapHeight, 3000.0f);
+
+    session.fix();
+    Drag(session.map(), {10, 10}, {100, 100});
+    QCOMPARE(session.state().LineCount(), 1);
+    QCOMPARE(session.map().image().pixelColor(50, 50), QColor(Qt::black));
+    QCOMPARE(session.map().image().pixelColor(200, 150), plan.pixelColor(200, 150));
+}
+
 // After a reset the caption is black. Command8 must turn it red through the palette, not a style
 // sheet, with the new text.
 void NewProjectTest::afterResetTheRedCaptionsOfTheChecksStillShowRed() {
